The position service's plain success text is not recognised when the body starts with a UTF-8 byte order mark. A server that answers "OK" behind such a mark has accepted the request, yet the fixed-server and single-value requests raise, and a position send counts as failed and moves on to the next server.

A leading mark should make no difference to how a reply is understood: the success text means success, and a body holding nothing but the mark counts as empty instead of raising. A configured success text that itself starts with a mark must keep working.

`Exchange` compares the raw bytes of the body with `okText` and hands everything that does not match to `JsonFields::Parse`. That is right as long as the body consists of the text and nothing else. A UTF-8 byte order mark breaks this assumption: it is three bytes, EF BB BF, which some server frameworks write in front of every text they send. The mark describes the encoding and is not part of the message, but the comparison treats it as content.

The result is uneven. As far as I know, the nlohmann parser skips a leading mark by itself, so a JSON record behind a mark is probably read correctly today. The plain success text gets no such treatment, so the same server can have its records understood and its "OK" rejected. Folding case does not help either, because `EqualsIgnoreCase` still compares texts of different length.

Take the default success text "OK" and a body of EF BB BF followed by "OK". Under the present lines, `*body == okText` compares five bytes with two and is false, so the body goes to the parser, which finds a letter that begins no JSON value and raises. Under the new lines, `text` is a view of the last two bytes, the comparison holds, and the reply has `Success` true. The parse is never reached.

A second example is a body that holds just the mark. `Parse` gives none for a body that is blank, but it looks for ASCII white space, and the mark is not that, so the body goes on to be parsed and should raise there. Once the mark is taken off, the text is empty, `Parse` gives none, and the fixed-server request returns its default reply with `Success` false. That agrees with the rule stated above `Exchange`, that an empty body gives none. The single-value request follows the same rule, so callers of these two requests see a false reply where they get an exception today.

The position send matters most. Its contract says that a reply which is not a record fails and moves on to the next server, so a marked "OK" makes the client leave a server that works. The call also carries an attempt number, so its caller probably sends again, and the service would then receive the same position twice. Correcting the shared `Exchange` helps all three requests, and the choice of server needs no change.

I considered trimming the body with `StringHelper::Trim`, but that would loosen the comparison far more than the problem calls for: "OK" with blanks around it would begin to pass as success even under `OkMatch::Exact`. Catching the parse error and comparing again would hide the cause and leave the body with the mark alone unsolved. Taking off exactly one leading mark, before anything else looks at the text, is the narrowest rule that covers both cases. A mark anywhere else in the body stays part of the text, and an incomplete one is not recognised.

There is one compatibility point. An installation may already have put a mark in front of its configured success text so that it matches what its server sends. If the mark came off the body alone, that setup would stop working. I therefore treat `okText` the same way, so either side may carry a mark. The views are safe: `text` points into `body`, which is a local that outlives both the comparison and the parse, and `expected` points into `okText`, which the caller holds for the whole call.

Tests should serve a marked "OK" to each of the three requests and expect `Success` true, and for the position send also check that `Mode` stays where it was. A marked "ok" should still raise for the fixed-server request, because the exact comparison does not fold case. The mark alone should give `Success` false without an exception from the fixed-server and single-value requests. A marked JSON record should be read with its fields intact, and a configured success text with a mark should match a body with or without one.

@@ -14,15 +14,30 @@
 #include "core/WebHelper.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace zelvor::core {
 namespace {
 
-// How the whole body is compared with the success text. IgnoringCase folds ASCII letters only.
+// The UTF-8 byte order mark. Some servers write it in front of every text they send.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it when there is none. The mark tells how
+// the bytes are encoded and is no part of the text. The result is a view into the argument.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) {
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  return text;
+}
+
+// How the whole body is compared with the success text, once a leading byte order mark is off
+// both. IgnoringCase folds ASCII letters only.
 enum class OkMatch { Exact, IgnoringCase };
 
 // One exchange: the success text gives Success true, a JSON record is returned as it came, and
-// no reply, an empty body or the JSON null give none. A body that is none of these raises.
+// no reply, an empty body or the JSON null give none. A body that is none of these raises. A
+// leading byte order mark makes no difference to any of them.
 template <class Reply>
 std::optional<Reply> Exchange(const std::shared_ptr<const CoreConfig>& config,
                               std::chrono::milliseconds timeout, const std::string& url,
@@ -34,14 +49,19 @@
   if (!body) {
     return std::nullopt;
   }
+  // The mark comes off before anything looks at the text: the comparison would take it for
+  // content, and a body that holds only the mark has to count as empty.
+  const std::string_view text = WithoutByteOrderMark(*body);
+  // The configured text may carry a mark too, to match a server that sends one.
+  const std::string_view expected = WithoutByteOrderMark(okText);
   // The success text is plain text, not a JSON record, so it has to be recognised before the
   // parse. Such a reply has Success true and its two texts none.
-  if (match == OkMatch::Exact ? *body == okText : StringHelper::EqualsIgnoreCase(*body, okText)) {
+  if (match == OkMatch::Exact ? text == expected : StringHelper::EqualsIgnoreCase(text, expected)) {
     Reply reply;
     reply.Success = true;
     return reply;
   }
-  return JsonFields::Parse<Reply>(*body);
+  return JsonFields::Parse<Reply>(text);
 }
 
 // A coordinate as the service reads it: always with a decimal point.
@@ -103,8 +123,9 @@
                     c.PositionQuerySixth + UrlEscaper::EscapeDataString(value6);
   return Async::Run<ServiceReplyA>(
       [config = config_, url = std::move(url)] {
-        // Only a missing, empty or null body becomes the default reply with Success false. An
-        // exception from the parse is not caught here and reaches the caller through the future.
+        // Only a missing, empty or null body becomes the default reply with Success false; one
+        // that holds just a byte order mark is empty. An exception from the parse is not caught
+        // here and reaches the caller through the future.
         return Exchange<ServiceReplyA>(config, config->FixedServerTimeout, url,
                                        config->PositionOkReply, OkMatch::Exact)
             .value_or(ServiceReplyA());
